The fault walks offer no say in which steps they take. A walk of more than 1500 steps is thinned out, so some failing points are never tried, and there is no way to ask for a complete walk. When one step fails, the whole walk has to run again to see that failure once more. Let the environment variable TOVREL_WALK_STEP choose: `all` takes every step, and a number takes only that step of each walk, the read-only folder walk included. Any other non-empty value must fail loudly. With the variable unset or empty, the thinning rule stays as it is.

`WalkSteps` decides which steps a walk takes from one input, the number of steps. Up to `kMaxWalkSteps`, which is 1500, the stride is 1. Above that, the stride is the count divided by 1500, rounded up. This keeps a walk within seconds, as the comment on the constant says, but it also means that the skipped steps are skipped on every run. Nobody can ask for them without changing the constant and rebuilding.

The opposite need is just as real. The traces carry the step number, for instance "read-only from call " followed by `n`, so a failing step is known exactly. Still, the only way to see it again is to repeat the whole walk, which is slow and awkward under a debugger. Both needs are the same question, namely which steps to take, so I want one option that answers it.

Take a walk of 4000 steps. Today the stride is (4000 + 1499) / 1500, which is 3 in integer division, so the walk takes 1, 4, 7 and so on up to 4000, which makes 1334 steps. Step 3 is never tried. With `all` the stride becomes 1 and all 4000 steps are taken. With `3` the result is the single step 3. With the variable unset, the result is still the same 1334 steps.

An environment variable suits this better than a command line flag. The flags belong to the test program's main function, which this change cannot touch, while `std::getenv` works from here and combines with the test filter. A second constant or a build option would still need a rebuild. I prefer one variable with two forms over two variables, because "every step" and "only this step" exclude each other, and two variables would need a rule for the case where both are set.

I split the work so that the choice can be tested without touching the environment. `ParseStepChoice` turns a text into a `StepChoice`, `ChosenSteps` reads the variable and passes its text on, and `WalkSteps` takes the choice as a second parameter that defaults to `ChosenSteps()`. A caller that passes only the count therefore compiles unchanged and picks up the option. The allocation walk probably calls it that way too, since it is the walk most likely to exceed 1500 steps.

A mistyped value must not look like a successful walk. `ParseStepChoice` throws `std::invalid_argument` for anything that is not empty, not `all` and not a positive number, and the test framework should report that as a failure of the walk. I use `std::from_chars` and compare its end pointer with the end of the text, so `7x` is refused rather than read as 7. A minus sign is no part of an unsigned number there, so `-1` is refused, and so is a number too large for `uint64_t`. Zero is refused separately, because steps count from 1 and `only` uses 0 to mean that no single step is chosen.

A chosen number can lie beyond the end of a walk. The walks over `kWalks` differ in length, so step 200 may exist in one operation and not in another. `WalkSteps` returns an empty list for the shorter one, which then only does its clean run. Treating that as an error would make a number from the longer walk unusable. A number copied from a trace lies within the walk that printed it, though allocation numbers may shift a little between runs, because the threads of a run can interleave differently.

The read-only walk needs two adjustments. It counts from 1 to `calls` by itself and so would ignore the option; it now asks `WalkSteps(calls)` like the file call walk. This also puts it under the 1500 limit, which the comment on `kMaxWalkSteps` already claims for walks in general. A run that converts three records probably makes far fewer file calls than that, so by default it should still visit every call.

The second adjustment concerns `EXPECT_GT(failed, 0)` at the end of that walk. It is a statement about the walk as a whole: somewhere the folder becomes read-only early enough to fail the run. For one chosen step it need not hold, because a folder that turns read-only at a very late call may leave the run successful. So I make this check only when no single step is chosen. It still applies by default and with `all`, and the checks on each individual step are not affected.

The tests should pin down the boundary and each form of the option. A count of 1500 gives 1500 steps. A count of 1501 gives a stride of 2, hence 751 steps whose second one is 3, and with `all` it gives 1501. The text `7` gives only step 7 in a walk of 7 and nothing in a walk of 6. The texts `0`, `-1`, `7x` and `every` must throw. These tests pass the choice explicitly, so they give the same result whatever the variable holds.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,7 +32,8 @@
 
 constexpr const char* kUnexpected = "00000-000-HCD6000E";
 // Walks longer than this many steps take every n-th step only, so that a
-// walk stays within seconds (under the sanitizers too).
+// walk stays within seconds (under the sanitizers too), unless the
+// environment variable TOVREL_WALK_STEP chooses the steps (StepChoice).
 constexpr uint64_t kMaxWalkSteps = 1500;
 
 enum class Operation { kConvertFile, kConvertData, kCheck };
@@ -104,11 +107,40 @@
     return text;
 }
 
-// The steps of a walk: all of them up to kMaxWalkSteps, else evenly spread.
-std::vector<uint64_t> WalkSteps(uint64_t count) {
+// Which steps the walks take; by default a long walk is thinned out.
+struct StepChoice {
+    bool every = false;  // every step, however long the walk
+    uint64_t only = 0;   // this step (1-based) and no other; 0: not chosen
+};
+
+// "" is the default, "all" every step, a number that step only (as the
+// trace of a failure gives it). Throws for anything else, so that a
+// mistyped choice does not pass for a walk.
+StepChoice ParseStepChoice(const std::string& text) {
+    StepChoice choice;
+    choice.every = text == "all";
+    if (text.empty() || choice.every)
+        return choice;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, choice.only);
+    if (error != std::errc() || stop != end || choice.only == 0)
+        throw std::invalid_argument("TOVREL_WALK_STEP is neither \"all\" nor a step: " + text);
+    return choice;
+}
+
+StepChoice ChosenSteps() {
+    const char* const text = std::getenv("TOVREL_WALK_STEP");
+    return ParseStepChoice(text != nullptr ? text : "");
+}
+
+// The steps of a walk: all of them up to kMaxWalkSteps, else evenly spread,
+// unless chosen otherwise. A chosen step past the end of the walk is none.
+std::vector<uint64_t> WalkSteps(uint64_t count, StepChoice choice = ChosenSteps()) {
+    if (choice.only != 0)
+        return std::vector<uint64_t>(choice.only <= count ? 1 : 0, choice.only);
     std::vector<uint64_t> steps;
     const uint64_t stride =
-        count <= kMaxWalkSteps ? 1 : (count + kMaxWalkSteps - 1) / kMaxWalkSteps;
+        choice.every || count <= kMaxWalkSteps ? 1 : (count + kMaxWalkSteps - 1) / kMaxWalkSteps;
     for (uint64_t n = 1; n <= count; n += stride)
         steps.push_back(n);
     return steps;
@@ -245,6 +277,20 @@
     FixedClock clock_{{2024, 1, 31, 15, 30, 45, 123}};
 };
 
+TEST(FaultWalkStepsTest, ALongWalkIsThinnedOutUnlessStepsAreChosen) {
+    EXPECT_EQ(WalkSteps(kMaxWalkSteps, ParseStepChoice("")).size(), kMaxWalkSteps);
+    const std::vector<uint64_t> thinned = WalkSteps(kMaxWalkSteps + 1, ParseStepChoice(""));
+    ASSERT_EQ(thinned.size(), kMaxWalkSteps / 2 + 1);
+    EXPECT_EQ(thinned[1], 3u);
+    EXPECT_EQ(WalkSteps(kMaxWalkSteps + 1, ParseStepChoice("all")).size(), kMaxWalkSteps + 1);
+    EXPECT_EQ(WalkSteps(7, ParseStepChoice("7")), std::vector<uint64_t>{7});
+    EXPECT_TRUE(WalkSteps(6, ParseStepChoice("7")).empty());
+    for (const char* wrong : {"0", "-1", "7x", "every"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(ParseStepChoice(wrong), std::invalid_argument);
+    }
+}
+
 TEST_F(FaultWalkTest, EveryFailingFileCallEndsADefinedRun) {
     for (const auto [operation, ahead] : kWalks) {
         const WritingAhead way(ahead);
@@ -282,7 +328,7 @@
             calls = files.Calls();
         }
         int failed = 0;
-        for (uint64_t n = 1; n <= calls; ++n) {
+        for (const uint64_t n : WalkSteps(calls)) {
             SCOPED_TRACE("read-only from call " + std::to_string(n));
             FaultyFileSystem files;
             files.ReadOnlyFrom(n);
@@ -299,7 +345,10 @@
                     << faulty.error;
             }
         }
-        EXPECT_GT(failed, 0);
+        // A single chosen step may be one that the run survives.
+        if (ChosenSteps().only == 0) {
+            EXPECT_GT(failed, 0);
+        }
     }
 }
 
